The permit change and succession rows compare the screen's store with the same statements run by hand, but nothing checks that the hand-run statements worked. A rejected statement, or a write that touches no row, still yields a "statements alone" time beside a note saying all went well. When the history or succession table grows by the wrong number of rows, the warning can read "5 of 5 stores changed a land", which hides the real fault. Each row should report success only when both sides did their work, and otherwise say what went wrong.

Each of the two rows puts two figures side by side: the median time of the screen's store, and the time of the same statements run directly on the driver. The second figure is the floor that gives the first its meaning. If the hand-run statements do less than the screen does, the floor is too low and the screen looks slower than it is.

At present nothing guards that floor. `byHand` opens a transaction, passes a bare `QSqlQuery` to the caller's lambda and commits. The results of `transaction()`, `prepare()`, `exec()` and `commit()` are all dropped. The note printed at the end of the row depends only on `changed` or `passed` and on `oneRowEach`, and all three describe the screen's runs.

Take a land whose permit number is "120" in the hand-run part of the permit change. Run 0 builds the new number "N-120-0". Suppose the database rejects the INSERT into `land_pera`. The present code ignores the false result of `exec()`, goes on to the two UPDATE statements and calls `commit()`. If the screen's five stores were fine, the row still ends with "5 lands renumbered, one history row each", although the time beside it covers a store that wrote no history row.

A quieter failure is a statement that runs without error and writes nothing. An `UPDATE land ... WHERE srno = ?` that matches no row makes `exec()` return true, so checking for errors alone would not catch it. For the statements that must write exactly one row, the number of affected rows has to be checked as well.

The screen's side has a related weakness in its warning. The success text needs both `changed == kRuns` and `oneRowEach`, but the failure text prints only the count of changed lands. If all five lands are renumbered and `land_pera` grows by six rows, the row reads "NOT MEASURED RIGHT: 5 of 5 stores changed a land". That flags a problem and then describes a success. With the new lines the same case reads "NOT MEASURED RIGHT: 6 rows added to land_pera instead of 5".

I want the hand-run statements to be data rather than a series of calls on a query. Each lambda returns a vector of `Statement`, which holds the SQL, its bound values and whether it must write one row. `runByHand` then prepares, binds, runs and checks them in one place. The obvious alternative is to wrap every `q.exec()` in its own check inside both lambdas, but that repeats the same condition eight times, and a statement added later could easily miss it.

I also considered running the statements through the session's `execute`, which throws `DbError` when the database rejects a statement. That would defeat the comparison, because the second figure is meant to be the cost on the driver without the session. So I stay on `QSqlQuery` and read its errors directly. The SQL texts, the bound values and their order are the same as today.

`runByHand` stops at the first fault, and that is deliberate. After a rejected statement PostgreSQL refuses everything else in the transaction, so later errors would only repeat that the transaction is aborted. The first error is the one that explains the problem. The transaction is then rolled back, so a faulty hand-run store leaves no half-made change in the register. A refused `transaction()` or a failed `commit()` is reported in the same way.

The result of `prepare()` needs its own check. `exec()` may reset the query's last error, so calling it after a failed prepare could replace the useful message with a vaguer one. The code therefore keeps the prepare result and skips `exec()` when it is false, which leaves the database's own explanation in `lastError()`.

Not every write can be held to one row. The UPDATE of `hathara_maym` moves whatever boundary rows stand under the old number, and a land may have none, so it is checked for errors only. The two INSERT statements and the two updates of `land` address one land each, so one row is the right expectation for them. `numRowsAffected()` returns -1 when the driver cannot tell. I let that count as a fault, because in that case the work cannot be confirmed.

`byHand` keeps its role of numbering the runs and returning the median, and it now also adds the first fault it meets to the row's list. It gets that list by reference, already filled with the screen's faults, so both sides end up in one warning. The hand-run fault starts with "by hand," to keep it apart from the screen's. The driver's text can span several lines, so `simplified()` folds it into one and the table keeps one line per row.

The order of the two checks matters. `screenFaults` counts the table's rows before `byHand` runs, because the hand-run statements insert into `land_pera` and `pasuhimikam` too. Counting afterwards would blame the screen for rows that the hand-run part wrote. The row count also stays outside the timed work, as it is now.

The extra work inside the timed lambda is building a small vector and comparing a few results, which should be negligible beside a committed transaction. A faulty run is a different matter, since it stops early and its time is short. The time is still printed, but the warning beside it says it is not to be trusted. When nothing goes wrong, the label, both figures and the success text print in the same format as before. `lifecycleStores` returns nothing to the bench's main program, so the run's result there is not affected either.

A check of this change should cover one clean run and three faults. The clean run should print both success texts. A misspelt column in a hand-run INSERT should give a warning with that statement and the driver's message. An update of `land` aimed at a srno that does not exist should give "0 rows written instead of 1". An additional history row written during the screen's runs should name `land_pera` and the actual number of added rows.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QTimer>
@@ -32,6 +33,19 @@
 
 // Counts every row of the named table, used to check that each store added exactly one row.
 int rowCount(const QString &table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+
+// What the screen's stores got wrong: `stored` of the kRuns lands came out right, and the table, which
+// had `before` rows, must have grown by exactly one row per run.
+QStringList screenFaults(int stored, const QString &did, const QString &table, int before)
+{
+    QStringList faults;
+    if (stored != kRuns)
+        faults << QStringLiteral("%1 of %2 stores %3").arg(stored).arg(kRuns).arg(did);
+    const int added = rowCount(table) - before;
+    if (added != kRuns)
+        faults << QStringLiteral("%1 rows added to %2 instead of %3").arg(added).arg(table).arg(kRuns);
+    return faults;
+}
 
 // Closes any dialog that would wait for a clerk (a refused store), so the run goes on and counts it.
 class CloseDialogs final
@@ -75,24 +89,66 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
-// The statements of a store by hand, in one transaction, as the least the store can cost.
-double byHand(const std::function<void(QSqlQuery &, int)> &statements)
+// One statement of a store made by hand.
+struct Statement
+{
+    QString sql;
+    QVariantList values;
+    bool writesRow = false; // it must write exactly one row
+};
+
+// Runs a store's statements on the driver in one transaction. Returns "" when they did their work;
+// otherwise the first fault, after which nothing more is run and the store is rolled back.
+QString runByHand(const std::vector<Statement> &statements)
+{
+    QSqlDatabase database = db().database();
+    QSqlQuery q(database);
+    if (!database.transaction())
+        return QStringLiteral("no transaction: %1").arg(database.lastError().text());
+    QString fault;
+    for (const auto &[sql, values, writesRow] : statements) {
+        const bool prepared = q.prepare(sql);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        if (!prepared || !q.exec())
+            fault = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+        else if (writesRow && q.numRowsAffected() != 1)
+            fault = QStringLiteral("%1: %2 rows written instead of 1").arg(sql).arg(q.numRowsAffected());
+        if (!fault.isEmpty())
+            break;
+    }
+    if (fault.isEmpty() && !database.commit())
+        fault = QStringLiteral("commit: %1").arg(database.lastError().text());
+    if (!fault.isEmpty())
+        database.rollback();
+    return fault;
+}
+
+// The statements of a store by hand, in one transaction, as the least the store can cost. The first
+// fault of the runs is added to the faults of the row.
+double byHand(QStringList &faults, const std::function<std::vector<Statement>(int)> &statements)
 {
     // run counts every call medianMs makes, so each call gets a distinct run number for the
     // statements to vary their values by.
     int run = 0;
-    return medianMs([&] {
-        QSqlQuery q(db().database());
-        db().database().transaction();
-        statements(q, run++);
-        db().database().commit();
+    QString fault;
+    const double native = medianMs([&] {
+        const QString found = runByHand(statements(run++));
+        if (fault.isEmpty())
+            fault = found;
     });
+    if (!fault.isEmpty())
+        faults << QStringLiteral("by hand, %1").arg(fault.simplified());
+    return native;
 }
 
 // Prints the label left-aligned in 46 columns, then both times in 8-wide one-decimal fields and
-// the note.
-void row(const QString &what, double screen, double native, const QString &note)
-{
+// what the stores did, or the faults when there are any.
+void row(const QString &what, double screen, double native, const QString &done, const QStringList &faults)
+{
+    const QString note = faults.isEmpty()
+        ? done
+        : QStringLiteral("NOT MEASURED RIGHT: %1").arg(faults.join(QStringLiteral("; ")));
     out << qSetFieldWidth(46) << Qt::left << what << qSetFieldWidth(0)
         << QStringLiteral("screen %1 ms  statements alone %2 ms   %3")
                .arg(screen, 8, 'f', 1)
@@ -131,35 +187,28 @@
         if (db().scalar(QStringLiteral("SELECT balapa_no FROM land WHERE srno = ?"), {srno.toInt()}) == fresh)
             ++changed;
     }
-    // The history table must have grown by exactly one row per run.
-    const bool oneRowEach = rowCount(QStringLiteral("land_pera")) == history + kRuns;
-    const double native = byHand([&](QSqlQuery &q, int run) {
+    // Counted before the by-hand statements add history rows of their own.
+    QStringList faults
+        = screenFaults(changed, QStringLiteral("changed a land"), QStringLiteral("land_pera"), history);
+    const double native = byHand(faults, [&](int run) {
         // Runs past kRuns reuse the same five lands. Their old number is the name an earlier run
         // gave, so run 5 renames "N-p-0" to "N-p-5", where p is that land's first permit number.
         const auto &[srno, permit] = lands[size_t(kRuns + run % kRuns)];
         const QString fresh = QStringLiteral("N-%1-%2").arg(permit).arg(run);
         const QString from = run < kRuns ? permit : QStringLiteral("N-%1-%2").arg(permit).arg(run - kRuns);
-        q.prepare(QStringLiteral("SELECT srno FROM land1 WHERE balapa_no = ?"));
-        q.addBindValue(fresh);
-        q.exec();
-        q.prepare(
-            QStringLiteral("INSERT INTO land_pera (land_srno, id, guhasth, balapa_no1, balapa_no) SELECT "
-                           "CAST(srno AS VARCHAR(20)), id, guhasth, balapa_no1, balapa_no FROM land WHERE srno = ?"));
-        q.addBindValue(srno.toInt());
-        q.exec();
-        q.prepare(QStringLiteral("UPDATE hathara_maym SET landno = ? WHERE landno = ?"));
-        q.addBindValue(fresh);
-        q.addBindValue(from);
-        q.exec();
-        q.prepare(QStringLiteral("UPDATE land SET balapa_no = ?, balapa_no1 = 'k' WHERE srno = ?"));
-        q.addBindValue(fresh);
-        q.addBindValue(srno.toInt());
-        q.exec();
+        // A land may have no boundaries to move, so that statement is not held to one row.
+        return std::vector<Statement>{
+            {QStringLiteral("SELECT srno FROM land1 WHERE balapa_no = ?"), {fresh}},
+            {QStringLiteral("INSERT INTO land_pera (land_srno, id, guhasth, balapa_no1, balapa_no) SELECT "
+                            "CAST(srno AS VARCHAR(20)), id, guhasth, balapa_no1, balapa_no FROM land WHERE srno = ?"),
+             {srno.toInt()}, true},
+            {QStringLiteral("UPDATE hathara_maym SET landno = ? WHERE landno = ?"), {fresh, from}},
+            {QStringLiteral("UPDATE land SET balapa_no = ?, balapa_no1 = 'k' WHERE srno = ?"),
+             {fresh, srno.toInt()}, true},
+        };
     });
     row(QStringLiteral("permit change"), median(times), native,
-        changed == kRuns && oneRowEach
-            ? QStringLiteral("%1 lands renumbered, one history row each").arg(changed)
-            : QStringLiteral("NOT MEASURED RIGHT: %1 of %2 stores changed a land").arg(changed).arg(kRuns));
+        QStringLiteral("%1 lands renumbered, one history row each").arg(changed), faults);
 }
 
 void succession()
@@ -199,37 +248,27 @@
             == successor->value(0))
             ++passed;
     }
-    // The succession table must have grown by exactly one row per run.
-    const bool oneRowEach = rowCount(QStringLiteral("pasuhimikam")) == before + kRuns;
-    const double native = byHand([&](QSqlQuery &q, int run) {
+    // Counted before the by-hand statements add succession rows of their own.
+    QStringList faults
+        = screenFaults(passed, QStringLiteral("passed a land"), QStringLiteral("pasuhimikam"), before);
+    const double native = byHand(faults, [&](int run) {
         // The by-hand runs reuse the same five lands as the screen, looked up by srno and their
         // original permit number.
         const auto &[srno, permit] = lands[size_t(2 * kRuns + run % kRuns)];
-        q.prepare(QStringLiteral("SELECT srno, labn_owner_srno, balapa_no1, p_name, p_naya FROM land WHERE srno = ? "
-                                 "AND balapa_no = ?"));
-        q.addBindValue(srno.toInt());
-        q.addBindValue(permit);
-        q.exec();
-        q.prepare(QStringLiteral("SELECT srno, house_no FROM landowner WHERE id = ? ORDER BY srno"));
-        q.addBindValue(successor->value(1));
-        q.exec();
-        q.prepare(QStringLiteral("INSERT INTO pasuhimikam (landowner_srno, newcus_srno, land_srno, landno) VALUES (?, "
-                                 "?, ?, ?)"));
-        q.addBindValue(successor->value(0));
-        q.addBindValue(successor->value(0));
-        q.addBindValue(srno);
-        q.addBindValue(permit);
-        q.exec();
-        q.prepare(QStringLiteral("UPDATE land SET id = ?, labn_owner_srno = ? WHERE srno = ?"));
-        q.addBindValue(successor->value(1));
-        q.addBindValue(successor->value(0));
-        q.addBindValue(srno.toInt());
-        q.exec();
+        return std::vector<Statement>{
+            {QStringLiteral("SELECT srno, labn_owner_srno, balapa_no1, p_name, p_naya FROM land WHERE srno = ? "
+                            "AND balapa_no = ?"),
+             {srno.toInt(), permit}},
+            {QStringLiteral("SELECT srno, house_no FROM landowner WHERE id = ? ORDER BY srno"), {successor->value(1)}},
+            {QStringLiteral("INSERT INTO pasuhimikam (landowner_srno, newcus_srno, land_srno, landno) VALUES (?, "
+                            "?, ?, ?)"),
+             {successor->value(0), successor->value(0), srno, permit}, true},
+            {QStringLiteral("UPDATE land SET id = ?, labn_owner_srno = ? WHERE srno = ?"),
+             {successor->value(1), successor->value(0), srno.toInt()}, true},
+        };
     });
     row(QStringLiteral("succession"), median(times), native,
-        passed == kRuns && oneRowEach
-            ? QStringLiteral("%1 lands passed on, one succession row each").arg(passed)
-            : QStringLiteral("NOT MEASURED RIGHT: %1 of %2 stores passed a land").arg(passed).arg(kRuns));
+        QStringLiteral("%1 lands passed on, one succession row each").arg(passed), faults);
 }
 } // namespace
 
